The network benchmark always measures the simulator's terminal and every ser2net transport at every added round trip. Someone working on one transport, or wanting a quick look without the 400 ms runs, has to sit through all of it, because command-line arguments have no effect.

Let the command line name the lines to measure (pty, tcp, rfc2217, tls), and let --max-rtt MS leave out the longer added round trips. A narrowed run should say what it covers. Anything else there should get a usage line and exit code 2 before the simulator starts. Without arguments, measurements and output stay as they are.

The measuring part of main is a double loop: over lines, which holds the simulator's own port followed by the rig's addresses, and over RoundTrips for each of them. The only thing that skips a combination is the check that keeps the terminal out of the delayed rounds. argc and argv go to QCoreApplication and have no influence on what is measured, so somebody who changes only the TLS line still waits for raw TCP and Telnet, at 400 ms as well.

The rig offers three addresses, and the header text names added round trips of 0, 100 and 400 ms. That makes ten passes: one for the terminal and three for each network line. With the arguments --max-rtt 100 tcp, the present loop still makes all ten. With the new conditions it makes two, tcp directly and tcp with 100 ms added. With pty alone it makes one, since the existing check already keeps the terminal out of the delayed rounds.

The lines already have short names. TransportName gives the scheme of a network address and pty for the terminal, and those names identify the transport in the results. I use the same words on the command line, so what the user types is what the table calls it. Accepting whole addresses would be useless here, because the ports belong to a rig that does not exist until the program runs.

For the delay I choose an upper limit rather than a list of round trips. The cost grows with the delay, so leaving out the slow end is what people need, and any non-negative number has a clear meaning: 0 keeps the direct runs, and 50 does the same because the next step is 100. The zero round trip always passes the limit, so a valid choice always measures something. Arbitrary delays would also need a number of runs for each of them, which the fixed RoundTrips table already settles for its own entries.

QCommandLineParser from Qt Core does the reading. I call parse and not process, because process ends the program itself on an error, and leaving main that way would skip the destructor of the QTemporaryDir that holds the benchmark's home. ReadChoice therefore only returns false, and main prints the usage and returns 2. This differs from the 1 that main returns when ser2net does not start, so a script can tell a mistyped argument from a broken setup. The check sits before TBeaconSimulator is constructed, so a typo costs no server start.

Some inputs need care. A limit that is not a number, is empty or is negative is refused, and so is an unknown option or a line name outside the four known ones, such as telnet for rfc2217. One consequence is deliberate: an argument that has been ignored until now ends the program with the usage. Silently measuring everything after a misspelt name would be the worse outcome. The order of the names does not matter, because the loop keeps its own order and only asks whether a line is among the chosen ones.

The introductory text describes the full plan, with all three round trips and the terminal for comparison. After a narrowed run that would mislead whoever reads a saved output, so when there are arguments I print one more sentence with the chosen lines and the limit. It depends on the presence of arguments, which keeps the output of a plain run the same. The default limit is the last entry of RoundTrips and the default list is all four names, so neither new condition skips anything in that case. The opening comment also explains the arguments, since that is where a reader looks first.

A check of this should pin down a few things: no arguments give the ten passes, --max-rtt 0 gives one pass for each of the four lines, and tls alone gives three passes with no pty rows. A wrong name and a limit of -1 should each print the usage and exit with 2. The rig still starts ser2net when only pty is chosen; that costs little, and making it conditional would complicate main for no real gain.

@@ -10,6 +10,10 @@
 // added the floor is a few milliseconds an exchange, and ser2net's own wait
 // after the last character it reads before it sends them on (its chardelay)
 // is most of what lies above it; the terminal's row shows the link alone.
+//
+// Arguments narrow the run: the names of the lines to measure (pty, tcp,
+// rfc2217, tls; all without any), and --max-rtt MS to leave out the longer
+// added round trips, whose runs take most of the time.
 #include "benchhome.h"
 #include "eventlog/eventdownload.h"
 #include "link/dmcom.h"
@@ -21,6 +25,7 @@
 #include "transfer/workflows.h"
 #include "transferfigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,6 +99,37 @@
     BeaconSettings.DstOffset = 60;
 }
 
+// What the command line narrows the run to; by default everything is measured.
+struct TChoice {
+    QStringList lines = {QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("rfc2217"),
+                         QStringLiteral("tls")}; // as TransportName gives them
+    int maxAddedMs = RoundTrips[2].addedMs;
+};
+
+// Reads the arguments into choice; false when they are not understood.
+bool ReadChoice(const QStringList &arguments, TChoice &choice)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRtt(QStringLiteral("max-rtt"), QString(), QStringLiteral("ms"));
+    parser.addOption(maxRtt);
+    if (!parser.parse(arguments))
+        return false;
+    if (parser.isSet(maxRtt)) {
+        bool number = false;
+        choice.maxAddedMs = parser.value(maxRtt).toInt(&number);
+        if (!number || choice.maxAddedMs < 0)
+            return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!choice.lines.contains(name))
+            return false;
+    }
+    if (!named.isEmpty())
+        choice.lines = named;
+    return true;
+}
+
 QByteArray TransportName(const QString &address)
 {
     return IsNetworkAddress(address) ? address.section(QStringLiteral("://"), 0, 0).toLatin1() : QByteArray("pty");
@@ -108,6 +144,11 @@
     QTemporaryDir home;
     UseHome(home);
     QCoreApplication app(argc, argv);
+    TChoice choice;
+    if (!ReadChoice(app.arguments(), choice)) {
+        std::printf("usage: %s [--max-rtt MS] [pty] [tcp] [rfc2217] [tls]\n", argv[0]);
+        return 2;
+    }
     TBeaconSimulator sim;
     TNetRig rig(sim.DevicePath());
     if (!rig.Ok()) {
@@ -124,6 +165,9 @@
                 "terminal (pty) for comparison. Floor: settle + exchanges x (added round trip + wire time at 115200\n"
                 "baud); target %.2f x floor. Runs at added round trip 0 / 100 / 400 ms: %d / %d / %d (identify %d).\n\n",
                 Target, RoundTrips[0].runs, RoundTrips[1].runs, RoundTrips[2].runs, IdentifyRuns);
+    if (app.arguments().size() > 1)
+        std::printf("Measured in this run: %s, at added round trips of at most %d ms.\n\n",
+                    qPrintable(choice.lines.join(QStringLiteral(", "))), choice.maxAddedMs);
     std::printf("%-8s %5s  %-14s %5s %10s %10s %10s %9s %7s\n", "line", "rtt", "transfer", "exch", "floor ms",
                 "median ms", "worst ms", "over/exch", "x floor");
     std::vector<TRow> rows;
@@ -131,8 +175,10 @@
     QList<QString> lines = rig.Addresses();
     lines.prepend(sim.PortName());
     for (const QString &direct : lines) {
+        if (!choice.lines.contains(QString::fromLatin1(TransportName(direct))))
+            continue;
         for (const TRoundTrip &trip : RoundTrips) {
-            if (!IsNetworkAddress(direct) && trip.addedMs > 0)
+            if (trip.addedMs > choice.maxAddedMs || (!IsNetworkAddress(direct) && trip.addedMs > 0))
                 continue;
             const QString address = trip.addedMs == 0 ? direct : rig.Delayed(direct, trip.addedMs / 2);
             if (address.isEmpty()) {
